`ByteIndex::Contains` needs working memory proportional to the text: one bit for every byte. That storage is kept per thread and only grows, so a single very long text leaves its thread holding a large block for good, even when the longest word in the list is a few bytes. The memory that a search needs should depend on the longest indexed word and not on the length of a long text, and a short text should not pay for a very long word. Search results must stay the same for every text and word list.

`Contains` records in `starts` where each character of the text begins, because a candidate counts only if its first byte is a character boundary. The bitmap has one bit per text byte: `wordsNeeded` is `text.size() / 64 + 1`, the vector is resized to that many 64-bit blocks when it is smaller, and that whole part is filled with zeros before the search. The vector is `thread_local` and nothing in the function shrinks it.

For ordinary messages this is cheap, but it scales badly for a very long text. A text of 67,108,864 bytes needs 1,048,577 blocks, which is 8,388,616 bytes. All of them are cleared before the first character is read, even if a word occurs at the very start of the text. The thread then keeps the storage until it ends, however short its later texts are.

Almost none of those bits can be used again. The only reader is the candidate check, which computes `start` as `at - m_outputs[hit].depth`. The depth is the length of the word in bytes, so no lookup reaches further back than the longest indexed word. A bit older than that is dead, whatever follows in the text.

I therefore want a sliding window over the character starts, stored as a ring of 64-bit blocks. A span of n consecutive bytes touches at most `n / 64 + 2` blocks, counting the partly covered ones at both ends. I round the count up to a power of two, so that a mask maps a block number to its slot. With a longest word of 12 bytes, the 67,108,864-byte text then needs 2 blocks, or 16 bytes.

The window needs the length of the longest word, and `ByteIndex` has no member for it. Adding one would mean changing the class declaration, and scanning every output on each call would be wasteful. The numbering in `Build()` already provides the value. `order` is breadth first, so its last state is a deepest one. That state cannot have children, so it falls below `kDenseFrom` and is numbered with the sparse states, in the same order. It therefore gets the last number of all, and `m_outputs.back().depth` is the length of the longest word.

This property is easy to break by accident, because someone could reorder the sparse states for locality without knowing that the search depends on it. I want a comment at the numbering to say so. The list without any indexed word is the exception, since its only state is the root. `Contains` already returns early when `m_outputs.size() <= 1`, so the depth is read only when the last state really is a leaf.

The opposite extreme matters too. If the list holds one enormous word and the text is short, a window sized by the word alone would be larger than the present bitmap. The span is therefore the smaller of the longest word and `text.size()`. No start can lie further back than the beginning of the text, so this limit loses nothing. The extra block and the rounding can make the ring larger than the present bitmap, but never more than twice its size, which is a bounded and harmless cost.

Reusing slots brings one real danger, namely stale bits. A slot has to be cleared when the text enters a new block, and the first byte of a character is not enough to decide when that happens. A character may start in one block and end in the next, and a candidate may begin at one of its later bytes. The block to prepare is therefore that of the character's last byte. `CharLengthAt` returns 1 to 4, so a character enters at most one new block, and no slot is skipped.

A GB18030 example shows why. Take the word "a" and a text of 127 letters "x" followed by the bytes 0x81 0x61, which form one double-byte character at offset 127. Its second byte equals the letter "a", so the automaton reports a candidate with `at` 129, depth 1 and `start` 128. The present bitmap has no bit at 128, and the candidate is rejected. In a ring of two blocks, offset 128 shares slot 0 and bit 0 with offset 0, which is always a character start. Because the last byte of the character lies in block 2, slot 0 is cleared before the lookup, and the candidate is rejected just as it is now.

The storage can stay `thread_local`. Different indexes on the same thread may need rings of different sizes, so the mask must come from the count computed for the current search and not from the size of the vector. Clearing only the first slot at the beginning is sufficient, because every other slot is cleared when its block is entered, and lookups never go beyond the last byte read. As a side effect, an early match no longer pays for clearing bits for the rest of the text.

I considered releasing the vector after a large text instead. That would need an arbitrary threshold, would still allocate and clear memory for the whole text, and would bring repeated allocation to a thread that regularly handles long texts. The window removes the dependency itself, and the automaton's moves, the output chain and the `MatchesAt` confirmation remain as they are.

Tests should pin down equal results around the block boundaries. The GB18030 text above must give false, and the same text with a real "a" appended must give true. A word longer than 64 bytes, placed so that it begins just before a multiple of 64 far into a text, checks that its start is still remembered. Searching with a long-word index and then a short-word index on one thread checks that leftover bits do no harm. A short text against a very long word covers the limit by text length.

@@ -2,7 +2,8 @@
  * Builds an Aho-Corasick automaton over the folded bytes of the words and searches texts with it.
  * Build() first makes a pointer-free trie, then adds fail links and output chains, and finally
  * copies everything under new state numbers into flat arrays. Contains() moves through those
- * arrays with Step() and asks the word itself to confirm each candidate. State 0 is the root
+ * arrays with Step() and asks the word itself to confirm each candidate. It remembers the
+ * character starts of the text only as far back as the longest word reaches. State 0 is the root
  * throughout, which lets 0 also mean "no child" and "no output".
  */
 #include "LumoraModel/model/illegal/ByteIndex.h"
@@ -14,6 +15,49 @@
 namespace illegal {
 
 namespace {
+
+// Remembers which of the most recent bytes of a text start a character, one bit per byte. The
+// bits lie in a ring of 64-bit blocks: offset i belongs to block i / 64, and a new block takes
+// the slot of the oldest one. The memory so depends on how far back the caller asks, not on the
+// length of the text.
+class StartWindow {
+public:
+    // `span` is how many bytes back from the end of the last character IsStart() may be asked
+    // about. `blocks` is the storage; its old contents do not matter.
+    StartWindow(std::vector<uint64_t>& blocks, std::size_t span) : m_blocks(blocks) {
+        // `span` bytes in a row touch at most span / 64 + 2 blocks. A power of two lets a mask
+        // find the slot.
+        std::size_t count = 2;
+        while (count < span / 64 + 2)
+            count *= 2;
+        if (m_blocks.size() < count)
+            m_blocks.resize(count);
+        m_mask = count - 1;
+        m_blocks[0] = 0;
+    }
+
+    // Records the next character of the text; the characters must come without gaps.
+    void Add(std::size_t start, std::size_t length) {
+        // The last byte decides when a new block begins: a candidate may start at any byte of
+        // the character, and its slot must not show a bit of an earlier block. A character has
+        // at most 4 bytes, so no block is skipped.
+        const std::size_t last = (start + length - 1) >> 6;
+        if (last != m_lastBlock) {
+            m_lastBlock = last;
+            m_blocks[last & m_mask] = 0;
+        }
+        m_blocks[(start >> 6) & m_mask] |= uint64_t(1) << (start & 63);
+    }
+
+    bool IsStart(std::size_t offset) const {
+        return (m_blocks[(offset >> 6) & m_mask] >> (offset & 63)) & 1;
+    }
+
+private:
+    std::vector<uint64_t>& m_blocks;
+    std::size_t m_mask = 0;
+    std::size_t m_lastBlock = 0;
+};
 
 // The trie while it is built, before the states are renumbered.
 struct ByteTrie {
@@ -121,6 +165,9 @@
     for (const uint32_t node : order)
         if (node == 0 || trie.nodes[node].children.size() >= kDenseFrom)
             id[node] = m_denseCount++;
+    // `order` is breadth first, so it ends with a deepest state. Unless that is the root, it has
+    // no children and is sparse, and so gets the last number. Contains() relies on this to know
+    // the length of the longest word.
     uint32_t nextSparse = m_denseCount;
     for (const uint32_t node : order)
         if (!(node == 0 || trie.nodes[node].children.size() >= kDenseFrom))
@@ -181,20 +228,19 @@
     // A single state is the root alone, which means that no word was indexed.
     if (m_outputs.size() <= 1 || text.empty())
         return false;
-    // Character starts of the text seen so far, for the start check of each candidate.
-    thread_local std::vector<uint64_t> starts;
-    // The bitmap is kept per thread and only grows, so most of its cost is paid once; the part
-    // this text uses must be cleared, as it holds bits of an earlier text.
-    const std::size_t wordsNeeded = text.size() / 64 + 1;
-    if (starts.size() < wordsNeeded)
-        starts.resize(wordsNeeded);
-    std::fill_n(starts.begin(), wordsNeeded, 0);
+    // Character starts of the text, for the start check of each candidate. No candidate is longer
+    // than the longest word, whose length is the depth of the last state (see Build()), so older
+    // starts can be forgotten.
+    const std::size_t longest = m_outputs.back().depth;
+    // The storage is kept per thread and only grows, so most of its cost is paid once.
+    thread_local std::vector<uint64_t> blocks;
+    StartWindow starts(blocks, std::min(longest, text.size()));
 
     uint32_t state = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = CharLengthAt(text, at, m_encoding);
-        starts[at >> 6] |= uint64_t(1) << (at & 63);
+        starts.Add(at, length);
         if (length == 1) {
             // Only one-byte characters are folded. In GB18030 the second byte of a character can
             // have the value of an ASCII letter, and folding it would turn the character into
@@ -215,7 +261,7 @@
             // start bit rules out before MatchesAt is asked. A rejected candidate leaves the
             // shorter ones on the chain to be tried.
             const std::size_t start = at - m_outputs[hit].depth;
-            if (((starts[start >> 6] >> (start & 63)) & 1) &&
+            if (starts.IsStart(start) &&
                 m_words[std::size_t(m_outputs[hit].word)]->MatchesAt(text, start))
                 return true;
         }
